Let users drop image files onto the capture window. Today an image gets onto the page from this window only when it is chosen in the folder pane, so a scan already in view in a file manager has to be found again there, one file at a time. Dropping one or more image or PDF files anywhere the window receives the drop should add them to the page shown, in order, as if each had been chosen. Other items in the drag are left out, and the user's files must stay where they are. The status line should say what a drop would add, and the folder heading should mention dropping.

The window has one route by which the user brings in a picture. `fraImageSelect->OnFileSelected` hands a single path to `ImageFileSelected`, inside a `zv::ui::guard`. Nothing in the constructor's lines there accepts a drag, and a Qt widget refuses drops unless it is told otherwise. A user with a file manager open beside this window sees the "no drop" cursor and has to walk to the same folder again in the pane.

The files a drop brings are the same kind of input as a choice in the pane, so they should end up in the same place. I therefore call `ImageFileSelected` once per file instead of building a second way of adding. Whatever the page does with a chosen file, including how many images it is willing to hold and what it asks, then applies to a dropped file too. Three files dropped on the photo page behave as three successive choices, with whatever questions that page asks.

The usual Qt shape would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It sits next to `PatientSink`, which is already a private helper of this kind. I make it a child of the window, so it needs no cleanup of its own.

The first decision is which parts of a drag count. `offered` takes the URLs, keeps the local ones, and matches their file names against the patterns from `SupportedFilters`. That function returns a caption, a NUL, the patterns separated by semicolons and a final NUL, so section 1 between the NULs is what `QDir::match` expects. The match ignores case, which matters for scanners that write names in capitals. `QFileInfo::isFile` then drops folders, including one named like a picture.

The second decision is when the page takes anything at all. `offered` returns an empty list when there is no `ParamsFrame`, when that frame is disabled, or when it is `Busy`. The frame shares the window's `CaptureCommands`, so `Busy` also covers an open question of the window itself. Refusing at drag enter is better than accepting and then doing nothing, because the cursor tells the user straight away. I run the same test again at the drop, since the state may have changed while the mouse moved.

The drop action needs care. File managers often propose a move, and a target that accepts a proposed move may cause the source to delete the file. These are patient scans, and removing them must not be a side effect of a drag. I set `Qt::CopyAction` explicitly on enter, move and drop instead of calling `acceptProposedAction`, and I refuse a drag whose source does not permit a copy.

The images must not be added inside the drop event. The program the drag came from may wait until that event returns, and adding a file can open a question or an error box that stays up for minutes. The helper queues the work on the window with `QMetaObject::invokeMethod`, so the drop finishes first. It also activates the window, because the file manager has the focus at that moment and a box would otherwise appear behind it.

Queuing means the page can be different by the time the work runs. The lambda holds a `QPointer` to the frame that was shown at the drop and stops if that frame is gone or a command is running. Files dropped on one page therefore cannot land on another. The test is repeated before each file, because a question raised by one file gives other events a chance to run. As the frame is inside the window, a live frame also means that the `window` pointer is valid. Each call has its own guard, so one damaged picture is reported and the remaining files are still added.

Take a drag holding `scan.jpg` and `notes.txt` over the "Document" page, with the page enabled and idle. With the present lines the window accepts nothing and the page stays as it is. With the new ones, assuming the supported patterns include `*.jpg`, `offered` returns only the path of `scan.jpg`. The status line reads `Images to add to the page "Document": 1`, and the drop passes that one path to `ImageFileSelected`. If the drag holds only `notes.txt`, the list is empty, the enter event is ignored and the status line is not touched.

The status text is there because a mixed drag would otherwise lose items without a word, and because the page that receives the files is worth naming before the button is released. It is cleared when the drag leaves and when it drops. A save also writes to `lblStatus`, but a drag that enters while a command runs is refused before it sets any text, so the two should not compete. The tool tip on `lblImageFolder` makes the feature discoverable without changing a visible caption.

One point still has to be checked by hand. Qt offers a drag first to the child under the mouse if that child accepts drops, and only then to its parents. The file view in the folder pane may accept file drops itself, in which case a drop there keeps the meaning the view gives it. I leave that alone, since overriding a child's own handling would change behaviour nobody asked to change.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window, process events, and compare `ItemCount` on the frame. The cases worth pinning are two pictures added in order, a text file refused, a picture and a text file giving one item, a disabled page refusing, and a proposed move answered with `Qt::CopyAction`. It should also check that nothing is added before the queued call runs, and that replacing the page in between adds nothing to the new one.

@@ -18,14 +18,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zvImaging70 {
@@ -44,6 +49,91 @@
     {"Patient Photo", "PHOTOID"},
     {"Document", "TIU"},
     {"General", "ADMINDOC"},
+};
+
+// Image files dropped on the window (from a file manager, say) go to the page shown, each as
+// if it were chosen in the folder pane.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(TfrmImageCapture *window)
+        : QObject(window), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList files = offered(*drag);
+            answer(*drag, !files.isEmpty());
+            if (!files.isEmpty())
+                m_window->lblStatus->setText(QStringLiteral("Images to add to the page \"%1\": %2")
+                                                 .arg(QString::fromLatin1(pages[m_window->CurrentPage()].caption))
+                                                 .arg(files.size()));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only once the enter was accepted; the drop looks at the files again.
+            answer(*static_cast<QDropEvent *>(event), true);
+            return true;
+        case QEvent::DragLeave:
+            m_window->lblStatus->clear();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = offered(*drop);
+            m_window->lblStatus->clear();
+            answer(*drop, !files.isEmpty());
+            if (!files.isEmpty())
+                add(files);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The drag's image files, in its order; none when the page takes no images now.
+    QStringList offered(const QDropEvent &drag) const
+    {
+        QStringList files;
+        const TfraParamsBase *page = m_window->ParamsFrame;
+        if (!page || !page->isEnabled() || page->Busy() || !(drag.possibleActions() & Qt::CopyAction))
+            return files;
+        const QString patterns = SupportedFilters().section(QChar(u'\0'), 1, 1);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (QDir::match(patterns, file.fileName()) && file.isFile())
+                files << file.filePath();
+        }
+        return files;
+    }
+    // Always a copy: after a move the source may delete the user's file.
+    static void answer(QDropEvent &drag, bool accepted)
+    {
+        drag.setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        drag.setAccepted(accepted);
+    }
+    // Not inside the drop: the program dragged from may wait for its end, and a box may open.
+    void add(const QStringList &files)
+    {
+        m_window->activateWindow();
+        const QPointer<TfraParamsBase> page(m_window->ParamsFrame);
+        QMetaObject::invokeMethod(m_window, [window = m_window, page, files] {
+            for (const QString &file : files) {
+                // Only the page they were dropped on gets them; it may have gone meanwhile.
+                if (!page || page->Busy())
+                    return;
+                zv::ui::guard([&] { window->ImageFileSelected(file); });
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    TfrmImageCapture *m_window; // the parent
 };
 
 // The host's patient changes, for as long as the window lives.
@@ -149,6 +239,7 @@
     lblImageFolder->setFrameShape(QFrame::StyledPanel);
     lblImageFolder->setAutoFillBackground(true);
     lblImageFolder->setBackgroundRole(QPalette::Mid);
+    lblImageFolder->setToolTip(QStringLiteral("Choose an image below, or drop image files on this window."));
     left->addWidget(lblImageFolder);
     fraImageSelect = new TfraImageSelect(pnlLeft);
     fraImageSelect->setObjectName(QStringLiteral("fraImageSelect"));
@@ -208,6 +299,8 @@
     fraImageSelect->OnFileSelected = [this](QObject *, const QString &FileName) {
         zv::ui::guard([&] { ImageFileSelected(FileName); });
     };
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this));
     // A file chosen and then renamed in the pane is still the page's image.
     connect(fraImageSelect, &TfraImageSelect::FileRenamed, this, [this](const QString &OldPath, const QString &NewPath) {
         if (ParamsFrame)
